The tests for the totals, carrier, instalments and notes do not state, value by value, what one blank or unreadable element does to the lines around it. For the notes, only infAdFisco is tried as unreadable. With the point separator, no check covers a blank or absent amount. A fault that shifted a line, spoiled a neighbouring value or reported the wrong problem could slip through. Please pin these outcomes, including the exact problem text of the carrier fields and of the expense, discount, IPI and note-total amounts. The importer's behaviour and the existing checks must stay as they are.

The host reads the exchange file by key, so one bad element in the XML should cost one value and nothing else. I want the tests to say that directly for the sections this file covers. The importer is not in question here. The gap is in what the tests pin down, so the work stays entirely on the test side.

The rules I rely on are those of the field-row engine. A blank text gives the empty value, or the zero amount for an amount, and skips the guarded read. A text that cannot be read or converted gives the same empty value or zero amount, but may add a problem line, depending on the row's kind. Blank and unreadable therefore often look identical in the exchange file and differ only in lista_problemas, which is why both need checking together.

The notes show the gap most plainly. The present unreadable case puts `a<b/>` in infAdFisco and a good `c` in infCpl, and it expects only Observacao=c under the header. The comment speaks of any unreadable note, yet no case beside it breaks infCpl. An importer that handled the two notes differently would still pass that case.

The point-separator test has a similar hole. Its document holds vBC, vNF and a failing vIPI, and it checks the lines at positions 1, 10 and 11. The failed amount is pinned as 0.00, but the zero of an absent amount is not checked, and there is no blank amount at all. If the zero for those came from a fixed text with a comma, that test would not notice.

My approach is to start from a group in which every value is good, spoil exactly one element, and compare the whole section with the good one in which a single value is replaced. That comparison catches a missing line, an extra line and a changed neighbour at once. Writing out the full expected section for each fault would catch the same things, but it would bury the one differing line under many repeated ones.

Two small helpers carry this. elements_with writes the elements in order and swaps the content of the named one. with_value replaces the value after one key in the expected lines. If the key is absent, with_value returns a placeholder line, in the same way that between does for a missing marker, so a mistyped key fails the comparison instead of silently expecting the good section.

For blank content I use an empty element and one holding a single space, because the engine treats both as blank. For unreadable content I use `<x/>` and `1<x/>`. The second matters because it starts with usable text, and a reader that took only the first text node would accept it. Node::text raises on both, since it only reads a text-only element.

In the totals, I give the eleven amounts the values 1 to 11, so each line is recognisable. Each amount in turn becomes blank, and its line must read 0,00 while the other ten keep their values and lista_problemas stays empty. For example, with vFrete holding a single space, the section has Valor_Frete=0,00 between Total_Produto=5,00 and Valor_Seguro=7,00.

For bad amounts I also add `abc` and the comma form `1,5`, because those are readable texts that fail in conversion. I state problem texts for vOutro, vDesc, vIPI and vNF only. The other seven amounts probably have similar messages, but I would have to check their wording first, and a guessed text has no place in an exact comparison.

The carrier needs more care, because its fields disagree about what blank means. A blank CNPJ is empty without a report, a blank IE becomes ISENTO without a report, and a blank name, address, city, state or freight mode is empty and reported. Unreadable content is empty and reported for all seven. A table with the blank value, whether blank is reported, and the problem text states this without a branch for each field.

Instalments differ again, since they never report. I spoil each of nDup, dVenc and vDup in the first dup and follow it with a complete second dup. With a blank vDup, the first block ends in Valor_01=0,00, and the second must still read Numero_Duplicata_02=2, Data_Vencimento_02=16/04/2024 and Valor_02=7,00. This shows that a damaged dup still takes its number and its closing empty line.

For the notes, three cases are enough. With `f` in infAdFisco and `c<b/>` in infCpl, the section must be the header, Observacao_Fisco=f and the empty line. With both notes unreadable, only the header and the empty line remain. With both elements present but empty, both keys appear with empty values, which separates an empty note from an unreadable one. The comment above the table should say so too.

In the point-separator test, a blank vFrete goes into the same document. The line at position 6 must then be Valor_Frete=0.00, and the absent vICMS at position 2 must be Valor_Icms=0.00. Today neither line is checked there. The only problem expected is still the IPI one, because neither a blank nor an absent amount is reported.

The looped tests run one import for each combination, so the key and the content go into SCOPED_TRACE; otherwise a failure would not tell which element was spoiled. I run these imports with "Sim", so that no problem box matters to them, while lista_problemas is still filled in the result. The notes cases keep using the existing loop and its default mode.

@@ -25,6 +25,38 @@
     auto end = std::find(begin, lines.end(), before);
     if (begin == lines.end() || end == lines.end()) return {"<missing marker>"};
     return {begin + 1, end};
+}
+
+// Contents that read as blank, and contents that cannot be read as text.
+const Lines blank_contents{"", " "};
+const Lines unreadable_contents{"<x/>", "1<x/>"};
+
+// One element of a group: its name, a good content and the key of the line it writes.
+struct Value {
+    std::string name;
+    std::string content;
+    std::string key;
+};
+
+// The elements in order, with `content` in place of the good content of the one called `name`.
+std::string elements_with(const std::vector<Value>& values, std::string_view name, std::string_view content) {
+    std::string text;
+    for (const auto& v : values) {
+        text += "<" + v.name + ">";
+        text += v.name == name ? content : std::string_view(v.content);
+        text += "</" + v.name + ">";
+    }
+    return text;
+}
+
+// The lines with the value of one key ("Valor_ST=") replaced. If no line has the key, a
+// placeholder line is returned.
+Lines with_value(Lines lines, const std::string& key, const std::string& value) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(key); });
+    if (at == lines.end()) return {"<missing key>"};
+    *at = key + value;
+    return lines;
 }
 
 TEST(NfeTotais, AbortsWithoutTotalsOrTransport) {
@@ -93,17 +125,51 @@
 
 TEST(NfeTotais, PointDecimalSettingWritesEveryAmountWithAPoint) {
     NFe n;
-    n.total = "<total><ICMSTot><vBC>10</vBC><vNF>10.5</vNF><vIPI>1,5</vIPI></ICMSTot></total>";
+    n.total =
+        "<total><ICMSTot><vBC>10</vBC><vFrete> </vFrete><vNF>10.5</vNF><vIPI>1,5</vIPI></ICMSTot></total>";
     // This Regional uses a point as separator and a day/month/year date format.
     const RunResult r = run(n, "Sim", Regional{'.', "dd/MM/yyyy"});
     ASSERT_TRUE(r.completed());
     const Lines totais = section(r, "[TOTAIS]");
     EXPECT_EQ(totais.at(1), "Base_Icms=10.00");
+    // The zero of an absent amount (vICMS) and of a blank one (vFrete) takes the point too.
+    EXPECT_EQ(totais.at(2), "Valor_Icms=0.00");
+    EXPECT_EQ(totais.at(6), "Valor_Frete=0.00");
     // Valor_IPI is the tenth field. Its "1,5" still fails with this setting, so a comma is not
     // accepted as input even here.
     EXPECT_EQ(totais.at(10), "Valor_IPI=0.00");
     EXPECT_EQ(totais.at(11), "Total_Nota_Fiscal=10.50");
     EXPECT_EQ(r.result.lista_problemas, "- Valor do IPI da Nota Fiscal no Arquivo XML.\r\n");
+}
+
+TEST(NfeTotais, OneBlankOrBadAmountLeavesTheOtherTenAlone) {
+    const std::vector<Value> amounts{
+        {"vBC", "1", "Base_Icms="},      {"vICMS", "2", "Valor_Icms="},      {"vBCST", "3", "Base_ST="},
+        {"vST", "4", "Valor_ST="},       {"vProd", "5", "Total_Produto="},   {"vFrete", "6", "Valor_Frete="},
+        {"vSeg", "7", "Valor_Seguro="},  {"vOutro", "8", "Valor_Despesa="},  {"vDesc", "9", "Valor_Desconto="},
+        {"vIPI", "10", "Valor_IPI="},    {"vNF", "11", "Total_Nota_Fiscal="}};
+    Lines whole{"[TOTAIS]"};
+    for (const auto& a : amounts) whole.push_back(a.key + a.content + ",00");
+    whole.push_back("");
+    const auto check = [&](const Value& amount, const std::string& content, const std::string& problems) {
+        SCOPED_TRACE(amount.key + content);
+        NFe n;
+        n.total = "<total><ICMSTot>" + elements_with(amounts, amount.name, content) + "</ICMSTot></total>";
+        const RunResult r = run(n, "Sim");
+        ASSERT_TRUE(r.completed());
+        EXPECT_EQ(section(r, "[TOTAIS]"), with_value(whole, amount.key, "0,00"));
+        EXPECT_EQ(r.result.lista_problemas, problems);
+    };
+    // A blank amount is a silent zero, while a bad one is a zero with its own problem line.
+    for (const auto& a : amounts) {
+        for (const auto& content : blank_contents) check(a, content, "");
+    }
+    for (const char* content : {"abc", "1,5", "<x/>", "1<x/>"}) {
+        check(amounts[7], content, "- Valor da Despesa da Nota Fiscal no Arquivo XML.\r\n");
+        check(amounts[8], content, "- Valor do Desconto da Nota Fiscal no Arquivo XML.\r\n");
+        check(amounts[9], content, "- Valor do IPI da Nota Fiscal no Arquivo XML.\r\n");
+        check(amounts[10], content, "- Total da Nota Fiscal no Arquivo XML.\r\n");
+    }
 }
 
 TEST(NfeTransportadora, CarrierLinesAndFreightMode) {
@@ -162,6 +228,50 @@
     }
 }
 
+TEST(NfeTransportadora, OneBlankOrUnreadableFieldLeavesTheOthersAlone) {
+    struct Case {
+        Value field;
+        std::string blank_value;  // what a blank content writes
+        bool blank_reported;
+        std::string problem;
+    };
+    // A blank CNPJ or IE is accepted, the IE as ISENTO. Any other blank field is reported, and an
+    // unreadable content is always written empty and reported.
+    const Case cases[] = {
+        {{"CNPJ", "11222333000181", "CNPJ_CPF="}, "", false, "- CNPJ/CPF da Transportadora no Arquivo XML.\r\n"},
+        {{"xNome", "N", "Razao_Social="}, "", true, "- Razão Social / Nome da Transportadora no Arquivo XML.\r\n"},
+        {{"IE", "123", "Inscricao_Estadual="}, "ISENTO", false,
+         "- Inscrição Estadual da Transportadora no Arquivo XML.\r\n"},
+        {{"xEnder", "E", "Endereco="}, "", true, "- Endereço da Transportadora no Arquivo XML.\r\n"},
+        {{"xMun", "M", "Nome_Cidade="}, "", true, "- Cidade da Transportadora no Arquivo XML.\r\n"},
+        {{"UF", "PR", "Estado="}, "", true, "- Estado da Transportadora no Arquivo XML.\r\n"},
+        {{"modFrete", "9", "Modalidade_Frete="}, "", true, "- Modalidade do Frete no Arquivo XML.\r\n"},
+    };
+    std::vector<Value> carrier;
+    Lines whole{"[TRANSPORTADORA]"};
+    for (const auto& c : cases) {
+        if (c.field.name != "modFrete") carrier.push_back(c.field);
+        whole.push_back(c.field.key + c.field.content);
+    }
+    whole.push_back("");
+    const auto check = [&](const Value& field, const std::string& content, const std::string& value,
+                           const std::string& problems) {
+        SCOPED_TRACE(field.key + content);
+        NFe n;
+        n.transp = "<transp><modFrete>" + (field.name == "modFrete" ? content : std::string("9")) +
+                   "</modFrete><transporta>" + elements_with(carrier, field.name, content) + "</transporta></transp>";
+        const RunResult r = run(n, "Sim");
+        ASSERT_TRUE(r.completed());
+        EXPECT_EQ(section(r, "[TRANSPORTADORA]"), with_value(whole, field.key, value));
+        EXPECT_EQ(r.result.lista_problemas, problems);
+    };
+    for (const auto& c : cases) {
+        for (const auto& content : blank_contents)
+            check(c.field, content, c.blank_value, c.blank_reported ? c.problem : "");
+        for (const auto& content : unreadable_contents) check(c.field, content, "", c.problem);
+    }
+}
+
 TEST(NfeVencimentos, TheThreeCasesOfCobr) {
     struct Case {
         const char* name;
@@ -204,6 +314,29 @@
     }
 }
 
+TEST(NfeVencimentos, OneBlankOrUnreadableFieldKeepsTheInstalmentAndTheNextOne) {
+    const std::vector<Value> dup{{"nDup", "001", "Numero_Duplicata_01="},
+                                 {"dVenc", "2024-03-15", "Data_Vencimento_01="},
+                                 {"vDup", "100.5", "Valor_01="}};
+    const Lines whole{"[VENCIMENTOS]", "Numero_Duplicata_01=001", "Data_Vencimento_01=15/03/2024", "Valor_01=100,50", "",
+                      "Numero_Duplicata_02=2", "Data_Vencimento_02=16/04/2024", "Valor_02=7,00", ""};
+    // Blank and unreadable contents give the same lines here, and neither is reported.
+    Lines contents = blank_contents;
+    contents.insert(contents.end(), unreadable_contents.begin(), unreadable_contents.end());
+    for (const auto& field : dup) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(field.key + content);
+            NFe n;
+            n.cobr = "<cobr><dup>" + elements_with(dup, field.name, content) +
+                     "</dup><dup><nDup>2</nDup><dVenc>2024-04-16</dVenc><vDup>7</vDup></dup></cobr>";
+            const RunResult r = run(n, "Sim");
+            ASSERT_TRUE(r.completed());
+            EXPECT_EQ(section(r, "[VENCIMENTOS]"), with_value(whole, field.key, field.name == "vDup" ? "0,00" : ""));
+            EXPECT_EQ(r.result.lista_problemas, "");
+        }
+    }
+}
+
 TEST(NfeVencimentos, NumbersPadToTwoDigitsAndGrowPastNinetyNine) {
     std::string dups;
     // Each of the 100 dups holds only a number.
@@ -234,7 +367,8 @@
     const std::string longa(3000, 'o');
     // No infAdic means no section, and a missing note writes an empty value. CR, LF, CRLF and
     // &#13; each become one space. Notes are neither cut nor trimmed. An unreadable note drops its
-    // line altogether. obsCont writes nothing.
+    // line altogether and leaves the other note's line alone. An empty note element writes an empty
+    // value, like a missing one. obsCont writes nothing.
     const Case cases[] = {
         {"no infAdic", "", {}},
         {"both notes",
@@ -257,6 +391,15 @@
          "<infAdic><infAdFisco>a<b/></infAdFisco><infCpl>c</infCpl><obsCont xCampo=\"x\"><xTexto>t</xTexto>"
          "</obsCont></infAdic>",
          {"[OBSERVACOES]", "Observacao=c", ""}},
+        {"an unreadable infCpl drops only its own line",
+         "<infAdic><infAdFisco>f</infAdFisco><infCpl>c<b/></infCpl></infAdic>",
+         {"[OBSERVACOES]", "Observacao_Fisco=f", ""}},
+        {"two unreadable notes leave the bare header",
+         "<infAdic><infAdFisco>a<b/></infAdFisco><infCpl>c<b/></infCpl></infAdic>",
+         {"[OBSERVACOES]", ""}},
+        {"empty note elements",
+         "<infAdic><infAdFisco/><infCpl></infCpl></infAdic>",
+         {"[OBSERVACOES]", "Observacao_Fisco=", "Observacao=", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
